The recording handler in the browser host tests drops part of what the browser events carry, and it can give only some of the possible answers. The page object, flags, target frame name, post data and headers of BeforeNavigate2 go unread, as do the page object and frame name of NavigateError, so a mix-up among them would pass unnoticed. It also cannot cancel an error page or supply an object for a new window. Tests should check that these arguments arrive in their own parameters, that these answers reach the browser, and that without a handler navigations and new windows stay allowed.

RecordingHandler is the part of these tests that shows what a handler in a real window would receive. Its BeforeNavigate2 names two of its seven parameters, url and cancel. The other five are unnamed: the page object, the flags, the target frame name, the post data and the headers. Whatever arrives in them is lost before any test can look at it.

NavigateError has the same gap on a smaller scale. It notes the address and the status code, but the page object, the frame name and the cancel flag are unnamed. NewWindow3 notes the target address, the flags and the opener's address, yet it leaves the IDispatch** unnamed and always sets the cancel flag to VARIANT_TRUE.

This matters because the browser delivers event arguments last to first, so the code between the browser and the handler has to count positions from the other end. A wrong index is the most likely mistake there. Four of the BeforeNavigate2 parameters that are dropped today share the type VARIANT*&, so the compiler accepts any order among them.

Take a BeforeNavigate2 call with the address http://127.0.0.1/play, flags 64, frame name "content", post data "score=1" and headers "X-Level: 2". The present handler stores the address and nothing else. If the frame name and the headers arrived in each other's place, it would store exactly the same thing, and no check could tell the two situations apart. With the new fields, beforeNavigateFrame would read "X-Level: 2" instead of "content", and the test would fail at that line.

The answers have a similar gap. A handler that gets a NewWindow3 event has two useful replies: refuse the window, or supply the browser object that should show it. RecordingHandler can only refuse, so nothing here shows that an object written through the IDispatch** gets back to the caller. The cancel flag of NavigateError, which decides whether the browser shows its error page, is never written at all.

I keep all of this in RecordingHandler instead of writing a second handler for the new cases. It already has an option of this kind in cancelWhenContains, and it is the handler the fixture installs by default. A second struct would repeat the overrides and leave the gaps in the one that the other tests use.

Both new options start switched off. cancelErrorPage is false and newWindowObject is null, so a test that sets neither gets the answers it gets today: NavigateError leaves the flag alone and NewWindow3 refuses the window. The comment above NewWindow3 says that it refuses each new window. That would no longer be true, so I reword it to name the condition.

The new fields hold the latest call, not a list. newWindowFlags and navigateErrorStatus already work that way next to the lists of addresses, and a test that fires one event and checks it at once needs no history. The flags are read only when they arrive as VT_I4, following the rule that the status code already has, so another variant type leaves the field at its old value and is not misread.

In BeforeNavigate2 the new fields are filled before the keyword check. The handler can also run a hook that destroys the host from inside the event, so everything it takes from the arguments should be noted before that point. The frame name, post data and headers go through TextOf, which turns a null pointer or a variant of another type into an empty text. Navigations of the real control, which may carry such variants, therefore remain harmless.

The page pointers are kept without a reference. They are only meant to be compared with the pointer the test passed in, and the comment on the field says so. Taking a reference would hold the browser longer than a test expects and could disturb checks elsewhere that probably watch its reference count. The supplied new-window object is different: it leaves through an out parameter, so the handler calls AddRef on it and the receiver owns that reference. The test receives it in a ComPtr, which gives it back.

The first new test covers the arguments. It passes the real browser as the page, so the pointer is not null and cannot match a field's start value by accident, and it gives each text argument a different value. In a real event the post data is an array of bytes. I use a text in its place, because the test is about which parameter the value lands in and not about how a body is encoded. It then sends a NavigateError and checks the page, the frame name and the status in the same way.

The second new test covers the answers. With cancelErrorPage set, the caller's flag goes from VARIANT_FALSE to VARIANT_TRUE. With newWindowObject set to the browser, the present handler would leave the caller's pointer null and set the flag to VARIANT_TRUE. The new one makes the pointer equal to the browser and leaves the flag at VARIANT_FALSE.

The same test then takes the handler away and sends a NewWindow3 and a BeforeNavigate2 whose address contains the keyword. The default handler writes through none of its parameters and returns S_OK, so the pointer has to stay null and both flags have to stay VARIANT_FALSE. The options are still set on m_handler at that moment, so an event that still reached it would change the results. I do not check the cancel flag of NavigateError without a handler, because whether the host has a preference of its own about error pages still has to be checked.

The events are sent to a sink created in the test, since the checks need arguments chosen by the test and not whatever the control happens to send. No messages are pumped between sending an event and checking it, so a late event of the real control is unlikely to overwrite the fields in between. The toolkit itself needs no change, because the handler interface already declares these parameters in this order.

@@ -101,30 +101,50 @@
     return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
-// Notes what reaches it and cancels navigations whose address contains cancelWhenContains.
+// Notes what reaches it and cancels navigations whose address contains cancelWhenContains. A test
+// can also have it cancel error pages and supply an object for new windows.
 struct RecordingHandler final : CWebBrowserEventHandler {
     std::u16string cancelWhenContains;
     // Runs inside the event, while the browser is still waiting for the answer. The teardown test
     // uses it to destroy the host from within its own call.
     std::function<void()> duringBeforeNavigate;
     std::vector<std::u16string> beforeNavigate;
+    // The other arguments of the latest BeforeNavigate2. The page is kept without a reference, so
+    // it may be compared but not called. The flags are noted only when they arrive as VT_I4.
+    IDispatch* beforeNavigatePage = nullptr;
+    LONG beforeNavigateFlags = 0;
+    std::u16string beforeNavigateFrame;
+    std::u16string beforeNavigatePostData;
+    std::u16string beforeNavigateHeaders;
     std::vector<std::u16string> navigateComplete;
     std::u16string completedControlName;
     std::vector<std::u16string> navigateError;
     // Stays 0 unless the status arrives as VT_I4.
     LONG navigateErrorStatus = 0;
+    // Compared only, like beforeNavigatePage.
+    IDispatch* navigateErrorPage = nullptr;
+    std::u16string navigateErrorFrame;
+    // Asks the browser not to show its own error page.
+    bool cancelErrorPage = false;
     std::vector<std::u16string> newWindow;
     DWORD newWindowFlags = 0;
     std::u16string newWindowContext;
+    // When set, new windows are allowed and get this object. Borrowed from the test.
+    IDispatch* newWindowObject = nullptr;
     long stateCommand = -1;
     VARIANT_BOOL stateEnabled = VARIANT_FALSE;
     int progressChanges = 0;
     int contextMenus = 0;
     int downloads = 0;
 
-    HRESULT BeforeNavigate2(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*&, VARIANT*&, VARIANT*&,
-                            VARIANT_BOOL*& cancel) override {
+    HRESULT BeforeNavigate2(IDispatch* page, VARIANT*& url, VARIANT*& flags, VARIANT*& frameName,
+                            VARIANT*& postData, VARIANT*& headers, VARIANT_BOOL*& cancel) override {
         beforeNavigate.push_back(TextOf(url));
+        beforeNavigatePage = page;
+        if (flags && V_VT(flags) == VT_I4) beforeNavigateFlags = V_I4(flags);
+        beforeNavigateFrame = TextOf(frameName);
+        beforeNavigatePostData = TextOf(postData);
+        beforeNavigateHeaders = TextOf(headers);
         // The test for an empty keyword is needed because searching for an empty string succeeds
         // at position 0 and would cancel every navigation.
         if (!cancelWhenContains.empty() && TextOf(url).find(cancelWhenContains) != std::u16string::npos)
@@ -134,9 +154,12 @@
         if (duringBeforeNavigate) duringBeforeNavigate();
         return S_OK;
     }
-    HRESULT NavigateError(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*& statusCode,
-                          VARIANT_BOOL*&) override {
+    HRESULT NavigateError(IDispatch* page, VARIANT*& url, VARIANT*& frameName, VARIANT*& statusCode,
+                          VARIANT_BOOL*& cancel) override {
         navigateError.push_back(TextOf(url));
+        navigateErrorPage = page;
+        navigateErrorFrame = TextOf(frameName);
+        if (cancelErrorPage) *cancel = VARIANT_TRUE;
         if (statusCode && V_VT(statusCode) == VT_I4) navigateErrorStatus = V_I4(statusCode);
         return S_OK;
     }
@@ -149,13 +172,20 @@
         ++progressChanges;
         return S_OK;
     }
-    // Refuses each new window, so no window opens and a test can read the flags, the opener's
-    // address and the target afterwards.
-    HRESULT NewWindow3(IDispatch**, VARIANT_BOOL*& cancel, DWORD flags, BSTR context, BSTR url) override {
+    // Refuses each new window unless newWindowObject is set, so no window opens by itself and a
+    // test can read the flags, the opener's address and the target afterwards.
+    HRESULT NewWindow3(IDispatch** object, VARIANT_BOOL*& cancel, DWORD flags, BSTR context,
+                       BSTR url) override {
         newWindow.push_back(TextOf(url));
         newWindowFlags = flags;
         newWindowContext = TextOf(context);
-        *cancel = VARIANT_TRUE;
+        if (newWindowObject) {
+            // The receiver of an out parameter owns the reference that comes with it.
+            newWindowObject->AddRef();
+            *object = newWindowObject;
+        } else {
+            *cancel = VARIANT_TRUE;
+        }
         return S_OK;
     }
     HRESULT CommandStateChange(long command, VARIANT_BOOL enable) override {
@@ -747,6 +777,96 @@
               S_OK);
 }
 
+TEST_F(WebBrowserHostTest, EventArgumentsArriveInTheirOwnParameters) {
+    CWebBrowserHost host(m_owner);
+    ASSERT_EQ(host.Create(m_parent, kBrowserRect), S_OK);
+    const ComPtr<IWebBrowser2> browser = host.GetWebBrowser2();
+    ASSERT_NE(browser, nullptr);
+    // A real object, so that it differs from the null the handler's fields start with.
+    IDispatch* const page = browser.Get();
+    const ComPtr<CWebBrowserEventSink> sink = MakeComObject<CWebBrowserEventSink>(&host);
+
+    // No two texts are alike, so arguments in each other's place would show. The browser sends
+    // post data as an array of bytes; a text does here, as only its position matters.
+    const UniqueBstr url(u"http://127.0.0.1/play");
+    const UniqueBstr frame(u"content");
+    const UniqueBstr postData(u"score=1");
+    const UniqueBstr headers(u"X-Level: 2");
+    VARIANT urlValue = OfBstr(url.Get());
+    VARIANT flagsValue = OfLong(64);
+    VARIANT frameValue = OfBstr(frame.Get());
+    VARIANT postDataValue = OfBstr(postData.Get());
+    VARIANT headersValue = OfBstr(headers.Get());
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(Fire(sink.Get(), DISPID_BEFORENAVIGATE2,
+                   {OfDispatch(page), ByRef(&urlValue), ByRef(&flagsValue), ByRef(&frameValue),
+                    ByRef(&postDataValue), ByRef(&headersValue), ByRef(&cancel)}),
+              S_OK);
+    ASSERT_FALSE(m_handler.beforeNavigate.empty());
+    EXPECT_EQ(m_handler.beforeNavigate.back(), u"http://127.0.0.1/play");
+    EXPECT_EQ(m_handler.beforeNavigatePage, page);
+    EXPECT_EQ(m_handler.beforeNavigateFlags, 64);
+    EXPECT_EQ(m_handler.beforeNavigateFrame, u"content");
+    EXPECT_EQ(m_handler.beforeNavigatePostData, u"score=1");
+    EXPECT_EQ(m_handler.beforeNavigateHeaders, u"X-Level: 2");
+
+    VARIANT status = OfLong(503);
+    EXPECT_EQ(Fire(sink.Get(), DISPID_NAVIGATEERROR,
+                   {OfDispatch(page), ByRef(&urlValue), ByRef(&frameValue), ByRef(&status), ByRef(&cancel)}),
+              S_OK);
+    EXPECT_EQ(m_handler.navigateErrorPage, page);
+    EXPECT_EQ(m_handler.navigateErrorFrame, u"content");
+    EXPECT_EQ(m_handler.navigateErrorStatus, 503);
+}
+
+TEST_F(WebBrowserHostTest, AnswersReachTheBrowserAndWithoutAHandlerNothingIsRefused) {
+    CWebBrowserHost host(m_owner);
+    ASSERT_EQ(host.Create(m_parent, kBrowserRect), S_OK);
+    const ComPtr<IWebBrowser2> browser = host.GetWebBrowser2();
+    ASSERT_NE(browser, nullptr);
+    IDispatch* const page = browser.Get();
+    const ComPtr<CWebBrowserEventSink> sink = MakeComObject<CWebBrowserEventSink>(&host);
+    const UniqueBstr url(u"http://127.0.0.1/popup");
+    const UniqueBstr context(u"http://127.0.0.1/opener");
+    VARIANT urlValue = OfBstr(url.Get());
+    VARIANT status = OfLong(404);
+    VARIANT empty;
+    ::VariantInit(&empty);
+
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    m_handler.cancelErrorPage = true;
+    EXPECT_EQ(Fire(sink.Get(), DISPID_NAVIGATEERROR,
+                   {OfDispatch(page), ByRef(&urlValue), ByRef(&empty), ByRef(&status), ByRef(&cancel)}),
+              S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE) << "the browser is told to show no error page";
+
+    // The ComPtr takes over the reference the handler adds.
+    ComPtr<IDispatch> opened;
+    const auto fireNewWindow = [&] {
+        return Fire(sink.Get(), DISPID_NEWWINDOW3,
+                    {ByRef(opened.GetAddressOf()), ByRef(&cancel), OfLong(NWMF_USERINITED),
+                     OfBstr(context.Get()), OfBstr(url.Get())});
+    };
+    m_handler.newWindowObject = page;
+    cancel = VARIANT_FALSE;
+    EXPECT_EQ(fireNewWindow(), S_OK);
+    EXPECT_EQ(opened.Get(), page) << "the new window gets the handler's object";
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+
+    // The recording handler would still answer both events below, but nobody asks it any more.
+    m_handler.cancelWhenContains = u"popup";
+    m_owner.handler = nullptr;
+    opened.Reset();
+    EXPECT_EQ(fireNewWindow(), S_OK);
+    EXPECT_EQ(opened.Get(), nullptr);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(Fire(sink.Get(), DISPID_BEFORENAVIGATE2,
+                   {OfDispatch(page), ByRef(&urlValue), ByRef(&empty), ByRef(&empty), ByRef(&empty),
+                    ByRef(&empty), ByRef(&cancel)}),
+              S_OK);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+}
+
 TEST_F(WebBrowserHostTest, RegistersForKeysWithThePaintManagerWhileItLives) {
     // Declared before the host, so it is destroyed after it and the host can still unregister.
     CPaintManagerUI manager;
